Each field in the record tables states its place twice: by where it stands in its table, and by a hand-written number that the build only compares with that place. Adding a field means counting entries, adjusting the array length and keeping the number in step. Meanwhile, nothing checks that a field missing from the shortest readable tile, base, unit or spawner records says from what record length it is present.

Let the order of a table alone decide the positions, and make the build fail when such a field lacks that statement. Stored records, field names and positions must stay as they are.

The five field tables describe a stored format in which a field is identified by its place in the record. Today that place is written down twice. An entry stands somewhere in a `std::array`, and its description also carries a `.position` number. `InStoredOrder` compares the two and returns false as soon as `fields[i].spec.position != i`, and a `static_assert` requires it for all five tables.

That assertion means the number can never say anything that the order does not already say. If it agrees with the order it is redundant, and if it disagrees the file does not compile. What remains is bookkeeping. Whoever adds a unit field has to know that the last entry is number 37, write 38, and change the array length from 38 to 39. `Statistic` even takes the position as its second argument, so calls such as `Statistic("attackVsNaval", 26)` mix a meaningful name with a counted number.

The assertion also protects less than it seems to. Suppose someone puts a new field in the middle of the unit table and dutifully renumbers everything after it. Every number then matches its index, `InStoredOrder` returns true and the file compiles, yet every later field of an existing saved map would be read from the wrong place. The check enforces consistency between two copies of the same fact, but it does not tie either copy to the documents that already exist.

The part that does concern existing documents is the pairing of `minimumFields` with `presentFrom`. The unit family accepts records of 33 fields, and the fields at positions 33 to 36 carry `.presentFrom = 34` because those records lack them. Nothing verifies this pairing. `ReadRecord` treats a record as too old for a field only when the record is shorter than that field's `presentFrom`, and the default of 0 never makes it so. A later field that omits the number is therefore read as empty from the shortest records.

I want the list itself to be the source of the position. `InStoredOrder` therefore stops being a predicate and becomes the function that builds the table: it takes the entries as an array, copies them into a `std::array`, and sets each `spec.position` to its index. The name still fits, because what it returns is the list of fields in stored order with their places filled in. Everything that reads `spec.position` from a table keeps finding it there.

Because the parameter is a reference to an array of `N` fields, the length is deduced from the braces, so the counts 13, 4, 3, 38 and 9 no longer need to be written. With an explicit length that is too large, the surplus elements would be default fields with a null `get`. Today the position check happens to catch that, since their position is 0. With a deduced length such elements cannot arise, so giving up the comparison does not reopen that hole.

I considered filling in the positions only where the plain descriptions are copied out, which would leave the table entries looking as they do now. That is not enough, because `ReadRecord` takes `field.spec.position` from the bound field itself. Every field would then have read the first piece of the record. The number has to be set in the field arrays, before anything is derived from them. Passing explicit indices as template arguments would only move the counting somewhere else.

Some concrete values show that the format stays put. `typeOfGroundTerrain` has `.position = 12` today. It is the thirteenth entry of the tile table, so it gets index 12 under the new construction, and it keeps `.presentFrom = 13` and `.appliedFirst = true`. `UNIT_ID_INTERNAL` has position 37 today and is the last of 38 unit entries, so it gets 37 again. More generally, the present assertion already guarantees that each written number equals its index, so assigning the index gives the same number for every entry as long as I keep their order.

The second half is a compile-time check on each family. A field fails it when `spec.position >= family.minimumFields` and `spec.presentFrom <= family.minimumFields`. In words: a record of the minimum length does not contain the field, yet the description claims that such a record does. I compare `presentFrom` with the minimum length rather than with the field's own position, because `isTransportOfAirUnits` sits at position 34 with `presentFrom` 34, and `facingDirection` at 36 also has 34. Those values treat the four fields as one group that arrived together, and the check should accept them.

Take a tenth spawner field, a boolean, appended without a `presentFrom`. Under the present lines it compiles once it is numbered 9, and an existing nine-field record then reads it as an empty text, which means false, whatever the object held. Under the new lines its position is 9, the minimum is 9 and `presentFrom` is 0, so the assertion fails. With `.presentFrom = 10` it compiles, and a nine-field record leaves the object's value alone.

The same check catches the insertion in the middle that renumbering hides today. A new entry placed before `currentDefense` moves that field from position 32 to 33. It has no `presentFrom`, so 33 >= 33 and 0 <= 33 both hold and the build stops. The present units pass: positions 33 to 36 state 34 and position 37 states 38, all above 33.

Start positions need an exception. All three of their fields go through `WrittenOnly`, so no text is ever put back onto the marker, and a later field that reads as empty does no harm there. `faction` has no `presentFrom` and would probably trip the check if I included the family. I could give it a value just to satisfy the assertion, but that would change a description that the map tool may show. I leave the family out and say why in a comment. Testing whether `read` is null inside the check would also work, but it adds a function pointer comparison to a constant expression for the sake of a single table.

There is one real loss. Today, swapping two neighbouring lines without swapping their numbers is a compile error, and afterwards it is a silent format change. The comment on `InStoredOrder` therefore says that the list is the stored format, that new fields go at the end and that no two fields trade places. I accept this because the numbers guard only against a swap whose author forgets them, and a test can pin the order better than a second copy in the same line.

Such a test should go through `UnitRecords()` and the other families and compare field names and positions with a literal list, for instance `typeOfUnit` at 27 and `currentDefense` at 32. It should also write a known unit and compare the text, and read a 33-field unit record to confirm that the transport kinds and the facing stay those of the kind. All of this should hold before and after the change, because the work alters how the tables are built and leaves what they contain alone. The missing `presentFrom` is a build failure, so a run-time test cannot cover it.

@@ -120,21 +120,23 @@
 // The cell an object stands on, 0 when it does not parse: the board readers place the object by
 // it.
 constexpr RecordFieldSpec Cell() {
-    return {.name = "numberInGrid", .position = 0, .defaultValue = 0};
-}
-
-constexpr RecordFieldSpec Statistic(std::string_view name, std::size_t position) {
-    return {.name = name, .position = position, .limit = kStatisticLimit};
-}
-
-template <typename Object, typename Context, std::size_t N>
-constexpr bool InStoredOrder(const std::array<RecordField<Object, Context>, N>& fields) {
+    return {.name = "numberInGrid", .defaultValue = 0};
+}
+
+constexpr RecordFieldSpec Statistic(std::string_view name) {
+    return {.name = name, .limit = kStatisticLimit};
+}
+
+// The fields of a family, each given its place in the list as its position. The list is the
+// stored format: a new field goes at its end, and no two fields trade places.
+template <typename Field, std::size_t N>
+constexpr std::array<Field, N> InStoredOrder(const Field (&fields)[N]) {
+    std::array<Field, N> placed{};
     for (std::size_t i = 0; i < N; ++i) {
-        if (fields[i].spec.position != i) {
-            return false;
-        }
-    }
-    return true;
+        placed[i] = fields[i];
+        placed[i].spec.position = i;
+    }
+    return placed;
 }
 
 template <typename Object, typename Context, std::size_t N>
@@ -206,43 +208,40 @@
     return Stored<Member, CellPaintContext>(spec);
 }
 
-constexpr std::array<TileField, 13> kTileFields = {{
-    Tile<&WalkableCell::IsPartOfMap>({.name = "IsPartOfMap", .position = 0}),
-    Applied<&WalkableCell::hasRiver, WhenSet<PaintWater>>({.name = "hasRiver", .position = 1}),
-    Applied<&WalkableCell::IsRiverEnd, WhenSet<PaintRiverEnd>>(
-        {.name = "IsRiverEnd", .position = 2}),
-    Applied<&WalkableCell::hasHill, WhenSet<PaintHill>>({.name = "hasHill", .position = 3}),
-    Applied<&WalkableCell::hasForest, WhenSet<PaintForest>>({.name = "hasForest", .position = 4}),
-    Tile<&WalkableCell::hasBridge>({.name = "hasBridge", .position = 5}),
-    Applied<&WalkableCell::hasRoad, WhenSet<PaintRoad>>({.name = "hasRoad", .position = 6}),
-    Applied<&WalkableCell::IsRoadEnd, WhenSet<PaintRoadEnd>>({.name = "IsRoadEnd", .position = 7}),
-    Applied<&WalkableCell::isMountain, WhenSet<PaintMountain>>(
-        {.name = "isMountain", .position = 8}),
-    Tile<&WalkableCell::hasMud>({.name = "hasMud", .position = 9}),
-    Tile<&WalkableCell::terrainType>({.name = "terrainType", .position = 10}),
+constexpr auto kTileFields = InStoredOrder<TileField>({
+    Tile<&WalkableCell::IsPartOfMap>({.name = "IsPartOfMap"}),
+    Applied<&WalkableCell::hasRiver, WhenSet<PaintWater>>({.name = "hasRiver"}),
+    Applied<&WalkableCell::IsRiverEnd, WhenSet<PaintRiverEnd>>({.name = "IsRiverEnd"}),
+    Applied<&WalkableCell::hasHill, WhenSet<PaintHill>>({.name = "hasHill"}),
+    Applied<&WalkableCell::hasForest, WhenSet<PaintForest>>({.name = "hasForest"}),
+    Tile<&WalkableCell::hasBridge>({.name = "hasBridge"}),
+    Applied<&WalkableCell::hasRoad, WhenSet<PaintRoad>>({.name = "hasRoad"}),
+    Applied<&WalkableCell::IsRoadEnd, WhenSet<PaintRoadEnd>>({.name = "IsRoadEnd"}),
+    Applied<&WalkableCell::isMountain, WhenSet<PaintMountain>>({.name = "isMountain"}),
+    Tile<&WalkableCell::hasMud>({.name = "hasMud"}),
+    Tile<&WalkableCell::terrainType>({.name = "terrainType"}),
     // After the painters, so the saved value wins over the 0 they store.
-    Tile<&WalkableCell::usefullValue>({.name = "usefullValue", .position = 11}),
+    Tile<&WalkableCell::usefullValue>({.name = "usefullValue"}),
     // Before the painters, so that they choose pictures of the right ground.
     Tile<&WalkableCell::typeOfGroundTerrain>(
-        {.name = "typeOfGroundTerrain", .position = 12, .presentFrom = 13, .appliedFirst = true}),
-}};
+        {.name = "typeOfGroundTerrain", .presentFrom = 13, .appliedFirst = true}),
+});
 
 // Bases: the reader then applies the setter of the type (income and picture follow from it).
-constexpr std::array<RecordField<Location>, 4> kLocationFields = {{
+constexpr auto kLocationFields = InStoredOrder<RecordField<Location>>({
     WrittenOnly<&Location::numberInGrid>(Cell()),
-    Stored<&Location::locationType>({.name = "locationType", .position = 1, .defaultValue = 0}),
-    Stored<&Location::belongToPlayer>({.name = "belongToPlayer", .position = 2, .defaultValue = 0}),
-    Stored<&Location::usefullValue>({.name = "usefullValue", .position = 3}),
-}};
+    Stored<&Location::locationType>({.name = "locationType", .defaultValue = 0}),
+    Stored<&Location::belongToPlayer>({.name = "belongToPlayer", .defaultValue = 0}),
+    Stored<&Location::usefullValue>({.name = "usefullValue"}),
+});
 
 // Start positions: neither the number nor the faction is read back, since the markers are
 // numbered in record order once all are placed.
-constexpr std::array<RecordField<PlayerStartPos>, 3> kPlayerStartPosFields = {{
+constexpr auto kPlayerStartPosFields = InStoredOrder<RecordField<PlayerStartPos>>({
     WrittenOnly<&PlayerStartPos::numberInGrid>(Cell()),
-    WrittenOnly<&PlayerStartPos::playerPositionNumber>(
-        {.name = "playerPositionNumber", .position = 1}),
-    WrittenOnly<&PlayerStartPos::faction>({.name = "faction", .position = 2}),
-}};
+    WrittenOnly<&PlayerStartPos::playerPositionNumber>({.name = "playerPositionNumber"}),
+    WrittenOnly<&PlayerStartPos::faction>({.name = "faction"}),
+});
 
 // Units. The kind comes first: setting it up gives every statistic its catalogue value, which
 // the fields after it then override.
@@ -260,42 +259,42 @@
 // gets a fresh one.
 constexpr UnitField UnitIdentity() {
     UnitField field = Unit<&UnitCharacter::UNIT_ID_INTERNAL>(
-        {.name = "UNIT_ID_INTERNAL", .position = 37, .presentFrom = 38});
+        {.name = "UNIT_ID_INTERNAL", .presentFrom = 38});
     field.absent = [](UnitCharacter& unit, GameRandom& random) { unit.SetInternalID(random); };
     return field;
 }
 
-constexpr std::array<UnitField, 38> kUnitFields = {{
+constexpr auto kUnitFields = InStoredOrder<UnitField>({
     WrittenOnly<&UnitCharacter::numberInGrid, GameRandom>(Cell()),
-    Applied<&UnitCharacter::UNIT_ID, SetUnitKind>({.name = "UNIT_ID", .position = 1}),
-    Unit<&UnitCharacter::belongToPlayer>({.name = "belongToPlayer", .position = 2}),
-    Unit<&UnitCharacter::LineOfSight>(Statistic("LineOfSight", 3)),
-    Unit<&UnitCharacter::NumberOfAttacks>(Statistic("NumberOfAttacks", 4)),
-    Unit<&UnitCharacter::NumberOfMoves>(Statistic("NumberOfMoves", 5)),
-    Unit<&UnitCharacter::MaxNumberOfMoves>(Statistic("MaxNumberOfMoves", 6)),
-    Unit<&UnitCharacter::MaxAttackRange>(Statistic("MaxAttackRange", 7)),
-    Unit<&UnitCharacter::currentFuel>(Statistic("currentFuel", 8)),
-    Unit<&UnitCharacter::maxFuel>(Statistic("maxFuel", 9)),
-    Unit<&UnitCharacter::currentHealth>(Statistic("currentHealth", 10)),
-    Unit<&UnitCharacter::maxHealth>(Statistic("maxHealth", 11)),
-    Unit<&UnitCharacter::currentAmmo>(Statistic("currentAmmo", 12)),
-    Unit<&UnitCharacter::maxAmmo>(Statistic("maxAmmo", 13)),
-    Unit<&UnitCharacter::isTransportOfInfantry>({.name = "isTransportOfInfantry", .position = 14}),
-    Unit<&UnitCharacter::isRadar>({.name = "isRadar", .position = 15}),
-    Unit<&UnitCharacter::currentTroopsTransporting>(Statistic("currentTroopsTransporting", 16)),
-    Unit<&UnitCharacter::maxTroopsTransport>(Statistic("maxTroopsTransport", 17)),
-    Unit<&UnitCharacter::radarRange>(Statistic("radarRange", 18)),
+    Applied<&UnitCharacter::UNIT_ID, SetUnitKind>({.name = "UNIT_ID"}),
+    Unit<&UnitCharacter::belongToPlayer>({.name = "belongToPlayer"}),
+    Unit<&UnitCharacter::LineOfSight>(Statistic("LineOfSight")),
+    Unit<&UnitCharacter::NumberOfAttacks>(Statistic("NumberOfAttacks")),
+    Unit<&UnitCharacter::NumberOfMoves>(Statistic("NumberOfMoves")),
+    Unit<&UnitCharacter::MaxNumberOfMoves>(Statistic("MaxNumberOfMoves")),
+    Unit<&UnitCharacter::MaxAttackRange>(Statistic("MaxAttackRange")),
+    Unit<&UnitCharacter::currentFuel>(Statistic("currentFuel")),
+    Unit<&UnitCharacter::maxFuel>(Statistic("maxFuel")),
+    Unit<&UnitCharacter::currentHealth>(Statistic("currentHealth")),
+    Unit<&UnitCharacter::maxHealth>(Statistic("maxHealth")),
+    Unit<&UnitCharacter::currentAmmo>(Statistic("currentAmmo")),
+    Unit<&UnitCharacter::maxAmmo>(Statistic("maxAmmo")),
+    Unit<&UnitCharacter::isTransportOfInfantry>({.name = "isTransportOfInfantry"}),
+    Unit<&UnitCharacter::isRadar>({.name = "isRadar"}),
+    Unit<&UnitCharacter::currentTroopsTransporting>(Statistic("currentTroopsTransporting")),
+    Unit<&UnitCharacter::maxTroopsTransport>(Statistic("maxTroopsTransport")),
+    Unit<&UnitCharacter::radarRange>(Statistic("radarRange")),
     // A level of 1 to 5 decides the experience whatever was saved (ApplyUnitRecord).
-    Unit<&UnitCharacter::veterancyLevel>({.name = "veterancyLevel", .position = 19}),
-    Unit<&UnitCharacter::currentxp>(Statistic("currentxp", 20)),
-    Unit<&UnitCharacter::promotionsLeft>(Statistic("promotionsLeft", 21)),
-    Unit<&UnitCharacter::attackVsInfantry>(Statistic("attackVsInfantry", 22)),
-    Unit<&UnitCharacter::attackVsLightArmor>(Statistic("attackVsLightArmor", 23)),
-    Unit<&UnitCharacter::attackVsHeavyArmor>(Statistic("attackVsHeavyArmor", 24)),
-    Unit<&UnitCharacter::attackVsAircraft>(Statistic("attackVsAircraft", 25)),
-    Unit<&UnitCharacter::attackVsNaval>(Statistic("attackVsNaval", 26)),
+    Unit<&UnitCharacter::veterancyLevel>({.name = "veterancyLevel"}),
+    Unit<&UnitCharacter::currentxp>(Statistic("currentxp")),
+    Unit<&UnitCharacter::promotionsLeft>(Statistic("promotionsLeft")),
+    Unit<&UnitCharacter::attackVsInfantry>(Statistic("attackVsInfantry")),
+    Unit<&UnitCharacter::attackVsLightArmor>(Statistic("attackVsLightArmor")),
+    Unit<&UnitCharacter::attackVsHeavyArmor>(Statistic("attackVsHeavyArmor")),
+    Unit<&UnitCharacter::attackVsAircraft>(Statistic("attackVsAircraft")),
+    Unit<&UnitCharacter::attackVsNaval>(Statistic("attackVsNaval")),
     // Written as 0 for a class outside 0-4; such a number read changes nothing.
-    {{.name = "typeOfUnit", .position = 27},
+    {{.name = "typeOfUnit"},
      [](const UnitCharacter& unit) { return FieldValue(unit.GetTypeOfUnitInIntFormat()); },
      [](UnitCharacter& unit, std::string_view text, const RecordFieldSpec& spec, GameRandom&) {
          const std::optional<std::int32_t> type = ReadIntegerField(spec, text);
@@ -303,40 +302,34 @@
              unit.typeOfUnit = static_cast<TypeOfUnit>(*type);
          }
      }},
-    Unit<&UnitCharacter::MaxNumberOfAttacks>(Statistic("MaxNumberOfAttacks", 28)),
-    Unit<&UnitCharacter::isBeingTransported>({.name = "isBeingTransported", .position = 29}),
-    Unit<&UnitCharacter::myTransport_ID_INTERNAL>(
-        {.name = "myTransport_ID_INTERNAL", .position = 30}),
-    Unit<&UnitCharacter::MinAttackRange>(Statistic("MinAttackRange", 31)),
-    Unit<&UnitCharacter::currentDefense>(Statistic("currentDefense", 32)),
+    Unit<&UnitCharacter::MaxNumberOfAttacks>(Statistic("MaxNumberOfAttacks")),
+    Unit<&UnitCharacter::isBeingTransported>({.name = "isBeingTransported"}),
+    Unit<&UnitCharacter::myTransport_ID_INTERNAL>({.name = "myTransport_ID_INTERNAL"}),
+    Unit<&UnitCharacter::MinAttackRange>(Statistic("MinAttackRange")),
+    Unit<&UnitCharacter::currentDefense>(Statistic("currentDefense")),
     // Records of 33 fields come from versions without the transport kinds and the facing, which
     // then stay those of the kind.
     Unit<&UnitCharacter::isTransportOfGroundUnits>(
-        {.name = "isTransportOfGroundUnits", .position = 33, .presentFrom = 34}),
+        {.name = "isTransportOfGroundUnits", .presentFrom = 34}),
     Unit<&UnitCharacter::isTransportOfAirUnits>(
-        {.name = "isTransportOfAirUnits", .position = 34, .presentFrom = 34}),
-    Unit<&UnitCharacter::facingSide>({.name = "facingSide", .position = 35, .presentFrom = 34}),
-    Unit<&UnitCharacter::facingDirection>(
-        {.name = "facingDirection", .position = 36, .presentFrom = 34}),
+        {.name = "isTransportOfAirUnits", .presentFrom = 34}),
+    Unit<&UnitCharacter::facingSide>({.name = "facingSide", .presentFrom = 34}),
+    Unit<&UnitCharacter::facingDirection>({.name = "facingDirection", .presentFrom = 34}),
     UnitIdentity(),
-}};
+});
 
 // Spawners: every field is read back; the reader then shows the spawner.
-constexpr std::array<RecordField<SpawnerPoint>, 9> kSpawnerFields = {{
+constexpr auto kSpawnerFields = InStoredOrder<RecordField<SpawnerPoint>>({
     WrittenOnly<&SpawnerPoint::numberInGrid>(Cell()),
-    Stored<&SpawnerPoint::unit_spawn_ID>({.name = "unit_spawn_ID", .position = 1}),
-    Stored<&SpawnerPoint::start_after_x_turns>({.name = "start_after_x_turns", .position = 2}),
-    Stored<&SpawnerPoint::spawn_every_x_turn>({.name = "spawn_every_x_turn", .position = 3}),
-    Stored<&SpawnerPoint::spawn_limit>({.name = "spawn_limit", .position = 4}),
-    Stored<&SpawnerPoint::belongToPlayer>({.name = "belongToPlayer", .position = 5}),
-    Stored<&SpawnerPoint::currentSpawnerCounter>({.name = "currentSpawnerCounter", .position = 6}),
-    Stored<&SpawnerPoint::currentSpawnTimer>({.name = "currentSpawnTimer", .position = 7}),
-    Stored<&SpawnerPoint::spawnerIsOver>({.name = "spawnerIsOver", .position = 8}),
-}};
-
-static_assert(InStoredOrder(kTileFields) && InStoredOrder(kLocationFields) &&
-              InStoredOrder(kPlayerStartPosFields) && InStoredOrder(kUnitFields) &&
-              InStoredOrder(kSpawnerFields));
+    Stored<&SpawnerPoint::unit_spawn_ID>({.name = "unit_spawn_ID"}),
+    Stored<&SpawnerPoint::start_after_x_turns>({.name = "start_after_x_turns"}),
+    Stored<&SpawnerPoint::spawn_every_x_turn>({.name = "spawn_every_x_turn"}),
+    Stored<&SpawnerPoint::spawn_limit>({.name = "spawn_limit"}),
+    Stored<&SpawnerPoint::belongToPlayer>({.name = "belongToPlayer"}),
+    Stored<&SpawnerPoint::currentSpawnerCounter>({.name = "currentSpawnerCounter"}),
+    Stored<&SpawnerPoint::currentSpawnTimer>({.name = "currentSpawnTimer"}),
+    Stored<&SpawnerPoint::spawnerIsOver>({.name = "spawnerIsOver"}),
+});
 
 constexpr auto kTileSpecs = SpecsOf(kTileFields);
 constexpr auto kLocationSpecs = SpecsOf(kLocationFields);
@@ -361,6 +354,23 @@
 constexpr RecordTable<SpawnerPoint> kSpawnerTable{
     {"spawners", kSpawnerSpecs, 9, 0}, kSpawnerFields, kSpawnerOrder};
 
+// A field that the shortest readable records lack must say from what length on it is present;
+// otherwise it would be read as empty from them.
+constexpr bool LaterFieldsSayPresentFrom(const RecordFamily& family) {
+    for (const RecordFieldSpec& spec : family.fields) {
+        if (spec.position >= family.minimumFields && spec.presentFrom <= family.minimumFields) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Start positions are left out: none of their fields is read back.
+static_assert(LaterFieldsSayPresentFrom(kTileTable.family) &&
+              LaterFieldsSayPresentFrom(kLocationTable.family) &&
+              LaterFieldsSayPresentFrom(kUnitTable.family) &&
+              LaterFieldsSayPresentFrom(kSpawnerTable.family));
+
 }  // namespace
 
 const RecordTable<WalkableCell, CellPaintContext>& TileTable() {
